The train tests only ever run a train that stands at the origin and heads along +Z, always with the default distance and pause. A train that moved along the world's Z axis instead of its own heading, or ignored its own distance or pause, would still pass. Cover trains that start away from the origin and are turned to other headings. Also cover a repeating train with its own distance, run time and pause, which must return to its own start. Finally, check that stopping game time during the pause at the end of a run holds the train there. The existing checks must stay as strict as they are.

The gap starts in the fixture. Line takes only withHorn and creates the "Train" object without giving it a position or a rotation, so every train stands at the origin and faces +Z. The reading helper has the same assumption built in: along() returns position().z, which is the distance travelled only for that one placement.

This matters because TrainScript is described as running distanceTravel along its own heading. At the origin facing +Z, the world's Z axis and the train's heading are the same line, and "back to the start" is the same as "back to zero". A behaviour that confused either pair would give the expected numbers in the present fixture. Scenes probably place trains wherever the track happens to be, so the untested placements are the normal ones.

An example shows how little along() can say today. Take a train at (20, 1, -40) turned 90 degrees to the right, with the default run of 100 units in 10 seconds. After 5 seconds it should be at (70, 1, -40). The present along() returns -40 there, the same value as before the train moved. Measured from its start along its heading, the answer is 50.

I therefore let Line take a starting point and a yaw, both with defaults, so that Line line; and Line line(c.withHorn); still mean what they mean now. The train object is placed before the behaviour is added, and therefore before its first frame. It does not matter whether the behaviour looks at its transform when it starts or on each frame.

along() becomes the dot product of the displacement from the start with the heading. For the default placement the start is zero and the heading is exactly (0, 0, 1), because the sine of 0 is 0 and its cosine is 1. The result is then the z coordinate, as before, so the checks that use along() with a tolerance of 1e-3 lose none of their precision.

I could take the heading from the object's own forward(), but then the expectation would come from the same transform code that moves the train. Computing it from the yaw with sine and cosine keeps it independent. SceneObject documents that a positive y turns the forward axis right, so 90 degrees must give +X, and the formula agrees with that.

A distance along the heading alone would miss sideways drift, since a dot product ignores it. So I also want the full distance between the train and the point a given number of units along its line. One comparison then covers progress, sideways movement and height together, and a train that slides off its line cannot pass.

For the heading cases I write the final positions as plain coordinates instead of deriving them from the helper. From (20, 1, -40), a straight train ends at (20, 1, 60), one turned right at (120, 1, -40), and one turned back at (20, 1, -140). A yaw of -30 degrees gives a sine of -0.5 and a cosine of about 0.866025, so 100 units lead to about (-30, 1, 46.6025). That slanted case matters most, because it needs both axes to move at once. The halfway check at 5 seconds uses the helper, and the final check at 12 seconds also shows that the train stays where it stopped.

The tolerance for trains placed elsewhere is 1e-2 instead of 1e-3. A run adds up about 600 small steps at coordinates around 100, where single precision rounds each sum by a few millionths, and a rotation adds a little more. That could come close to 1e-3 through rounding alone. A default frame covers about 0.167 units, so 1e-2 still catches a run that is even a tenth of a frame too long.

The repeating train gets 45 units, 3 seconds and a 2-second pause, none of which is a default. Its speed is 15 units a second, so it is 15 units along after 1 second, whereas a train that ignored the distance and time would be at 10. At 4.9 seconds it must still be at 45 units. It should jump back near 5 seconds, where a default pause would hold it until about 8.

The exact frame of the jump depends on how the float timers add up, so I do not fix it. I step at most 12 frames, which is 0.2 seconds, until the train is no longer far along its line, and then require it to be at its start within 1e-2. Bounding the loop means that a train that never returns fails the check instead of hanging the test. One second later it should be 15 units along, and I allow 0.5 units there, which is two frames at this speed. This train starts at (-15, 0, 30) facing +X, so a return to the origin or a jump along the wrong axis fails.

The last case is game time stopped during the pause at the end of a run. StandsStillWhileTheGameIsPaused stops time 2 seconds into a run, which says nothing about the wait before a repeat. With the defaults, 12 seconds is 2 seconds into that wait. After 5 more seconds at a time scale of 0, the train must still be at 100. If the stopped seconds counted, the train would be at about 20, since 17 seconds is 2 seconds into its second run.

After that I set the scale back to 1 and run 4 more seconds. Game time is then 16 seconds, about 1 second into the second run, so the train should be near 10 units. A tolerance of 1 unit allows six frames of difference in when the jump falls. This part is needed because a wait that started over when time resumed would also pass the check during the stop, but would leave the train at 100 here. The behaviour itself needs no change for any of this; only the fixture and its expectations grow.

@@ -1,8 +1,8 @@
 /*
  * Checks a train behaviour that covers a set distance in a set time, then stops or, when told to
- * repeat, pauses and starts again from where it began. A Line builds the train and, on request, a
- * tagged horn; the tests advance game time and read the train's position, its timer and whether
- * the horn is playing.
+ * repeat, pauses and starts again from where it began. A Line builds the train where a test wants
+ * it and, on request, a tagged horn; the tests advance game time and read the train's position,
+ * its timer and whether the horn is playing.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -10,14 +10,22 @@
 #include "engine/audio/AudioEmitter.h"
 #include "vehicles/TrainScript.h"
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// A train at the origin heading +Z, with or without its horn in the scene.
+// A train standing at `from`, turned `yaw` degrees to the right of +Z, with or without its horn in
+// the scene.
 struct Line {
-    explicit Line(bool withHorn = true)
+    explicit Line(bool withHorn = true, const glm::vec3& from = glm::vec3(0.0f), float yaw = 0.0f)
+        : start(from)
+        , heading(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)))
     {
         Scene& scene = world.scene();
         if (withHorn) {
@@ -28,11 +36,22 @@
         }
         // Nothing passes the horn to the train; the behaviour is left to find it by its tag, or to
         // run without one.
-        train = &scene.createObject("Train").addBehaviour<TrainScript>();
+        SceneObject& trainObject = scene.createObject("Train");
+        trainObject.setPosition(from);
+        trainObject.setEulerAngles({0.0f, yaw, 0.0f});
+        train = &trainObject.addBehaviour<TrainScript>();
     }
 
-    float along() const { return train->object().position().z; }
+    // How far the train has come from its start, measured along its heading.
+    float along() const { return glm::dot(train->object().position() - start, heading); }
+    // How far the train is, in any direction, from the point `units` along its line.
+    float offFrom(float units) const
+    {
+        return glm::distance(train->object().position(), start + units * heading);
+    }
 
+    glm::vec3 start;
+    glm::vec3 heading;
     TestWorld world;
     AudioEmitter* horn = nullptr;
     TrainScript* train = nullptr;
@@ -66,6 +85,30 @@
     }
 }
 
+TEST(TrainScript, RunsAlongItsOwnHeadingFromWhereItStands)
+{
+    const glm::vec3 from {20.0f, 1.0f, -40.0f};
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 end;
+    };
+    const Case cases[] = {
+        {"straight on", 0.0f, {20.0f, 1.0f, 60.0f}},
+        {"turned right", 90.0f, {120.0f, 1.0f, -40.0f}},
+        {"turned back", 180.0f, {20.0f, 1.0f, -140.0f}},
+        {"slanting left", -30.0f, {-30.0f, 1.0f, 46.6025f}},
+    };
+    // The tolerance leaves room for the rounding of some 600 steps far from the origin.
+    for (const Case& c : cases) {
+        Line line(true, from, c.yaw);
+        line.world.seconds(5.0f);
+        EXPECT_LT(line.offFrom(50.0f), 1e-2f) << c.what;
+        line.world.seconds(7.0f);
+        EXPECT_LT(glm::distance(line.train->object().position(), c.end), 1e-2f) << c.what;
+    }
+}
+
 // A run that ends in the middle of a frame: without the last step cut short, every cycle would
 // carry the train up to a frame's step further.
 TEST(TrainScript, ARepeatingTrainJumpsBackToItsStartWithoutCreeping)
@@ -90,6 +133,25 @@
     // 10.005 s is 600.3 frames, so an uncut last step would overshoot by 0.7 of a frame, about
     // 0.12 units, far beyond this tolerance.
     EXPECT_NEAR(farthest, 100.0f, 1e-3f);
+}
+
+TEST(TrainScript, ARepeatingTrainKeepsToItsOwnDistanceTimeAndPause)
+{
+    Line line(true, {-15.0f, 0.0f, 30.0f}, 90.0f);
+    line.train->isReInitialize = true;
+    line.train->distanceTravel = 45.0f;
+    line.train->timeToArive = 3.0f;
+    line.train->timeToReinitialize = 2.0f;
+    line.world.seconds(1.0f);
+    EXPECT_LT(line.offFrom(15.0f), 1e-2f);
+    line.world.seconds(3.9f);
+    EXPECT_LT(line.offFrom(45.0f), 1e-2f) << "just before the end of the pause";
+    // The jump back is due at 5 s, give or take a few frames.
+    for (int i = 0; i < 12 && line.along() > 1.0f; ++i)
+        line.world.frames(1);
+    EXPECT_LT(line.offFrom(0.0f), 1e-2f) << "back at its own start";
+    line.world.seconds(1.0f);
+    EXPECT_LT(line.offFrom(15.0f), 0.5f) << "the second run";
 }
 
 TEST(TrainScript, SoundsTheHornAtTheStartOfEveryRun)
@@ -117,4 +179,18 @@
     EXPECT_NEAR(line.train->timer, 2.0f, 1e-3f);
 }
 
+TEST(TrainScript, WaitsForItsNextRunInGameTime)
+{
+    Line line;
+    line.train->isReInitialize = true;
+    line.world.seconds(12.0f);
+    line.world.engine->time().setTimeScale(0.0f);
+    line.world.seconds(5.0f);
+    // Would be near 20, in its second run, if the stopped seconds counted.
+    EXPECT_NEAR(line.along(), 100.0f, 1e-3f);
+    line.world.engine->time().setTimeScale(1.0f);
+    line.world.seconds(4.0f);
+    EXPECT_NEAR(line.along(), 10.0f, 1.0f) << "16 s of game time, 1 s into the second run";
+}
+
 } // namespace
